The logger level tests accept states that they are meant to reject. The helper that claims to confirm a logger's exact threshold looks at no more than two levels, and for Debug at just one. Setting BusDevice could raise the root as well without failing its cases, and the tests for handles and for not yet used names have similar gaps. These tests should confirm all six levels of the loggers they check, and confirm that loggers outside the selected subtree stay at Warning. Otherwise a level that leaks across the tree goes unnoticed.

The comment on LevelIs promises that it is true only when the given level is the logger's exact threshold. The code does less than that. It asks isEnabled for the level itself and for the level numbered one higher, and for Debug it skips the second question. Every other level is ignored, so the helper can return true for a logger whose enabled set does not match the threshold at all.

Take a logger that is enabled at Critical, Error, Warning and Debug, but not at Info or Verbose. LevelIs(name, LoggerLevel::Warning) currently evaluates to true, because Warning is on and Info is off. Likewise, a logger enabled at Debug alone satisfies LevelIs(name, LoggerLevel::Debug). An implementation that compares two integers probably never produces such sets, but a test helper should not assume the implementation it is there to check.

The enum documents the rule: a message of level L is emitted by a logger whose level is at least L. So for each entry of kLevels, isEnabled must equal probe <= level. Looping over kLevels states that rule directly and needs no special case for Debug. With the first example, the loop accepts Critical through Verbose and stops at Debug, which is enabled although 5 <= 2 is false. For Debug as the expected level, all six entries must be enabled, so the logger enabled at Debug alone fails at Critical.

I could keep the neighbour comparison and add another one for the previous level, but that still leaves gaps further away and adds a second boundary case at Critical. The full loop is shorter to explain. A plain bool would also hide which of the six levels is wrong, so I return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. The first example then reports "level 5 is enabled, expected threshold 2". A name that a calling test streams after EXPECT_TRUE still appears next to that text.

The helper only takes a name today, while the handle test holds Logger handles. I want that test to check the same handles it obtained before calling setLevel, not new ones looked up afterwards. So the checking loop takes a const Logger &, and the overload for a name creates the handle and delegates to it. A string literal still selects the std::string overload, because Logger has only an explicit constructor from a shared_ptr, so calls that pass a name keep compiling.

A stricter helper does not help where a test never asks about the right logger. The cases for "BusDevice" and "McmIF::BusDevice" expect Verbose on BusDevice and BusDevice::Adresses and say nothing about the root. If setting "BusDevice" raised the whole tree to Verbose, both expectations would still hold. With the root expected at Warning in both cases, that fault makes LevelIs("", LoggerLevel::Warning) fail at Info with "level 3 is enabled, expected threshold 2".

The "McmIF::BusDevice::I2C" case already covers the two ancestors, but not a sibling. BusDevice::Adresses sits next to I2C under the same parent, so expecting it at Warning shows that Info goes down from I2C and not sideways. The comment above the table describes what each name reaches, so it should mention the sibling and the root as well.

LevelSetBeforeTheLoggerIsUsedHolds only asks whether Debug is enabled on NotYetUsed and its child. Using LevelIs there checks the other five levels too. The test would also pass if a name without a logger fell back to setting the root, since both loggers would then inherit Debug. Checking that the root is still at Warning rules that out, and it follows from the header, which limits SetLoggerLevel to the named logger and its descendants.

HandleSetLevelReachesDescendantsOnly has the widest gap between its name and its checks. It never checks bus itself, it only asks whether Error is off on the child, and it accepts a root at Debug because Warning is enabled there too. I want bus and child at exactly Critical, and the root and a sibling created beforehand at exactly Warning. These checks include the two present ones: a child at Critical has Error disabled, and a root at Warning has Warning enabled. Nothing that fails today would start to pass.

The comment on kLevels also needs attention, because it says LevelIs relies on int(level) + 1 being the next level. After this, the helper relies on the order of the enum values and on kLevels holding all six of them, so the comment should say that. Each new expectation follows from the documented behaviour of the header, so the tests should pass against the program as it stands, and no production code has to change.

@@ -16,8 +16,8 @@
 namespace {
 
 // The order runs from most severe to most verbose. The tests rely on it: `level <=
-// LoggerLevel::Warning` selects the first three, and LevelIs treats int(level) + 1 as the next
-// more verbose level, with Debug last.
+// LoggerLevel::Warning` selects the first three, and LevelIs expects a logger to be enabled at
+// exactly the entries up to its level. The list has to hold every level for that.
 const LoggerLevel kLevels[] = {LoggerLevel::Critical, LoggerLevel::Error,   LoggerLevel::Warning,
                                LoggerLevel::Info,     LoggerLevel::Verbose, LoggerLevel::Debug};
 
@@ -52,16 +52,26 @@
         return messages_;
     }
 
-    // True only when level is the logger's exact threshold: enabled at level but not at the next
-    // more verbose one. With the logger at Info, LevelIs(name, Info) holds because Verbose is off.
-    // LevelIs(name, Warning) fails because Info is also on. Debug has no next level, so for Debug
-    // only enablement is checked.
-    static bool LevelIs(const std::string &name, LoggerLevel level)
-    {
-        // The name is relative to McmIF; the root has the empty name here.
-        const auto logger = createLogger(name);
-        return logger->isEnabled(level) &&
-               (level == LoggerLevel::Debug || !logger->isEnabled(static_cast<LoggerLevel>(int(level) + 1)));
+    // Succeeds only when level is the logger's exact threshold: enabled at every level up to it and
+    // at none beyond it. With the logger at Info, LevelIs(logger, Info) holds, while
+    // LevelIs(logger, Warning) fails because Info is also on. The failure text gives the first
+    // level that does not fit.
+    static ::testing::AssertionResult LevelIs(const Logger &logger, LoggerLevel level)
+    {
+        for (LoggerLevel probe : kLevels) {
+            const bool expected = probe <= level;
+            if (logger.isEnabled(probe) != expected)
+                return ::testing::AssertionFailure()
+                       << "level " << int(probe) << (expected ? " is disabled" : " is enabled")
+                       << ", expected threshold " << int(level);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name is relative to McmIF; the root has the empty name here.
+    static ::testing::AssertionResult LevelIs(const std::string &name, LoggerLevel level)
+    {
+        return LevelIs(*createLogger(name), level);
     }
 
     std::mutex mutex_;
@@ -103,8 +113,9 @@
 {
     // Each case sets one name, then checks the exact level of several loggers. "McmIF", "McmIF::"
     // and "" all reach the whole tree. "McmIF::BusDevice::I2C" reaches only that subtree and
-    // leaves the root and BusDevice at Warning. "BusDevice" works like "McmIF::BusDevice", and
-    // "Mcm" is taken as a child name below the root.
+    // leaves the root, BusDevice and the sibling BusDevice::Adresses at Warning. "BusDevice" works
+    // like "McmIF::BusDevice", and both leave the root at Warning. "Mcm" is taken as a child name
+    // below the root.
     const struct {
         const char *setName;
         LoggerLevel level;
@@ -118,13 +129,18 @@
          {{"", LoggerLevel::Warning},
           {"BusDevice", LoggerLevel::Warning},
           {"BusDevice::I2C", LoggerLevel::Info},
-          {"BusDevice::I2C::Below", LoggerLevel::Info}}},
+          {"BusDevice::I2C::Below", LoggerLevel::Info},
+          {"BusDevice::Adresses", LoggerLevel::Warning}}},
         {"BusDevice",
          LoggerLevel::Verbose,
-         {{"BusDevice", LoggerLevel::Verbose}, {"BusDevice::Adresses", LoggerLevel::Verbose}}},
+         {{"", LoggerLevel::Warning},
+          {"BusDevice", LoggerLevel::Verbose},
+          {"BusDevice::Adresses", LoggerLevel::Verbose}}},
         {"McmIF::BusDevice",
          LoggerLevel::Verbose,
-         {{"BusDevice", LoggerLevel::Verbose}, {"BusDevice::Adresses", LoggerLevel::Verbose}}},
+         {{"", LoggerLevel::Warning},
+          {"BusDevice", LoggerLevel::Verbose},
+          {"BusDevice::Adresses", LoggerLevel::Verbose}}},
         // Seven characters go although the separator is missing.
         {"McmIFx::A", LoggerLevel::Debug, {{":A", LoggerLevel::Debug}, {"", LoggerLevel::Warning}}},
         {"Mcm", LoggerLevel::Error, {{"Mcm", LoggerLevel::Error}, {"", LoggerLevel::Warning}}},
@@ -147,19 +163,24 @@
     // The level is stored by name before any logger of that name is created. The logger, and a
     // child created later, both pick it up.
     Logging::SetLoggerLevel("McmIF::NotYetUsed", LoggerLevel::Debug);
-    EXPECT_TRUE(createLogger("NotYetUsed")->isEnabled(LoggerLevel::Debug));
-    EXPECT_TRUE(createLogger("NotYetUsed::Child")->isEnabled(LoggerLevel::Debug));
+    EXPECT_TRUE(LevelIs("NotYetUsed", LoggerLevel::Debug));
+    EXPECT_TRUE(LevelIs("NotYetUsed::Child", LoggerLevel::Debug));
+    // Both would also be at Debug if the level had gone to the root instead.
+    EXPECT_TRUE(LevelIs("", LoggerLevel::Warning));
 }
 
 TEST_F(McmLoggerTest, HandleSetLevelReachesDescendantsOnly)
 {
     auto bus = createLogger("Handle");
     auto child = createLogger("Handle::Child");
-    // Setting the level through a handle reaches the child, where Error becomes disabled under
-    // Critical. It leaves the root at Warning.
+    auto sibling = createLogger("Sibling");
+    // Setting the level through a handle reaches the logger itself and its child, also through
+    // the handles obtained before. It leaves the sibling and the root at Warning.
     bus->setLevel(LoggerLevel::Critical);
-    EXPECT_FALSE(child->isEnabled(LoggerLevel::Error));
-    EXPECT_TRUE(createRootLogger()->isEnabled(LoggerLevel::Warning));
+    EXPECT_TRUE(LevelIs(*bus, LoggerLevel::Critical));
+    EXPECT_TRUE(LevelIs(*child, LoggerLevel::Critical));
+    EXPECT_TRUE(LevelIs(*sibling, LoggerLevel::Warning));
+    EXPECT_TRUE(LevelIs(*createRootLogger(), LoggerLevel::Warning));
 }
 
 TEST_F(McmLoggerTest, VersionCheck)
